The GraphicsView test runs the display set-up three times, but it looks at the derived LCD globals, the viewport and the projection only after the first run. Later runs check just the LCD width, or the width and height, so a stale or accumulated GL view would go unnoticed. The first run's viewport and matrix mode checks may also pass on the context's own initial state. Please have the test check the same set of globals and the GL view after each run, including the viewport origin and identity model-view and texture matrices, and start the first run from a clearly different GL view.

The test drives DSLIBI_SetupGraphicsView three times on one GL context. After the first call it compares eight LCD globals, the viewport size, the matrix mode and five entries of the projection matrix. After the second call it checks only that LCD_WIDTH is still 480, and after the third only that LCD_WIDTH is 320 and LCD_HEIGHT is 240. Everything else the set-up writes is unchecked once the screen size has changed.

That matters because the later calls are the interesting ones for the GL side. In the third step the screen goes from 480 by 272 to 320 by 240. A set-up that refreshed LCD_WIDTH and LCD_HEIGHT but left LCD_WIDTH_HALF at 240, or left the viewport at 480 by 272, would pass the present checks. With the full comparison, LCD_WIDTH_HALF has to be 160, LCD_WIDTH_TILES 40, LCD_HEIGHT_TILES 30, and the viewport 320 by 240.

The second gap is in the first step. A GL context that is made current for the first time takes its viewport from the surface, and the surface here is 480 by 272, the very size the test expects. The initial matrix mode is GL_MODELVIEW, which is also the expected value. So the viewport and mode checks may succeed even if the set-up touches neither. The test already zeroes g_backingScreenWidth and g_backingScreenHeight for exactly this reason, and the GL state deserves the same treatment.

Display.h also promises identity texture and model-view matrices, and the GL checks say nothing about them. I want those compared too, because a leftover scale in either matrix would distort what is drawn while the projection still looked right. The viewport's origin belongs in the same comparison: at present only its width and height, entries 2 and 3, are read.

The natural shape is one function that takes the expected width and height and makes all the comparisons, called after each of the three set-ups. Copying the block of checks twice more would work, but three copies of the same arithmetic would drift apart, and most of the test would be repetition. The checks depend on nothing but the screen size, so the size is a sufficient parameter. The halves become width / 2 and height / 2 and the tile counts width / 8 and height / 8, which for 480 and 272 give the same 240, 136, 60 and 34 as today.

Splitting the three steps into separate tests would be another option, but I prefer not to. The second step only means something because the first one has already read the size, and the third depends on a non-zero width being cleared. The steps are a sequence, and running them on one context has a benefit of its own: it exposes state that accumulates from one call to the next.

The projection shows this well. If the set-up multiplied its orthographic matrix into the current one without loading the identity first, a first call on an untouched projection would still give p[0] as 2 / 480, about 0.0041667, and the present checks would pass. After a second call p[0] would be the square of that, about 0.0000174, and nobody would look at it today. The full comparison after the second step expects 2 / 480 again and would fail.

For the starting state I use a small function that sets an odd viewport and scales the projection, model-view and texture matrices by 2, 3 and 4. It finishes with GL_TEXTURE as the current mode, so the mode check has to be earned as well. With that in place, the accumulating projection from the previous example would already be caught at the first step, because p[0] would come out as 4 / 480 instead of 2 / 480. I disturb the view only before the first call. The point of the second step is that the size and the view stay at 480 by 272 although the platform now reports 320 by 240, and leaving the GL state alone keeps that step about the size.

Once a function is called three times, a failure inside it has to say which call it belongs to. The first two steps expect the same size, so the numbers alone would not tell them apart. A SCOPED_TRACE with the name of the step solves that and uses only what the test library already offers. For the identity matrices I also print the entry's index, since sixteen anonymous floats are hard to place.

The expected values follow from what the test already states. The projection comment gives the origin at the top left, y downwards, near -50 and far 1. The depth scale -2 / 51 does not depend on the screen, and the shifts p[12] and p[13] are -1 and 1 for any size, so these three hold unchanged for 320 by 240. Only p[0] and p[5] move, to 2 / 320 and -2 / 240. TOP_LCD_WIDTH and BOTTOM_LCD_HEIGHT stay at 256 and 192, because Display.h documents them as always being the console's screens.

No existing check is lost. LCD_WIDTH at 480 after the second step, and 320 by 240 after the third, are the first two entries of the table of globals. The direct checks of g_backingScreenWidth and g_backingScreenHeight stay where they are, after the first call only. I do not extend those to the no-size case, because whether the fallback size is also stored in them would still have to be checked.

What remains is small. The comment that explains the projection shifts used 480 and 272 as its example, so it has to speak of the width and height in general. The comment at the top of the file should mention that the comparison happens after each set-up. The GL calls all come from GLES/gl.h, which the test already includes, so no further header is needed.

@@ -2,8 +2,8 @@
  * Checks how the display set-up turns the platform's screen size into the LCD globals and the GL
  * view, and how an input activity status reaches the registered sources. The first test runs the
  * set-up three times on one GL context, changing the platform's size in between, so its steps
- * build on one another. The second puts a hub of recording sources into the global library object
- * and compares the calls they noted.
+ * build on one another; the globals and the GL view are compared after each of them. The second
+ * puts a hub of recording sources into the global library object and compares the calls they noted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,66 @@
 
 namespace graphics_view_test {
 
+namespace {
+// Moves the GL view away from what the set-up should leave. A context first made current has the
+// surface's size as its viewport, identity matrices and the model-view mode, so without this some
+// checks could pass although the call set nothing.
+void disturbGlView()
+{
+    glViewport(3, 5, 7, 9);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glScalef(2.0f, 3.0f, 4.0f);
+    }
+}
+
+// Compares the LCD globals and the GL view with a screen of the given size; step names the set-up
+// in a failure.
+void expectScreenView(const char* step, int width, int height)
+{
+    SCOPED_TRACE(step);
+    // Halves and tile counts follow the screen, with tiles of 8 pixels. The last two entries stay
+    // at 256 and 192 whatever the screen.
+    const struct {
+        int value, expected;
+    } globals[] = {
+        {dslib::LCD_WIDTH, width},           {dslib::LCD_HEIGHT, height},
+        {dslib::LCD_WIDTH_HALF, width / 2},  {dslib::LCD_HEIGHT_HALF, height / 2},
+        {dslib::LCD_WIDTH_TILES, width / 8}, {dslib::LCD_HEIGHT_TILES, height / 8},
+        {dslib::TOP_LCD_WIDTH, 256},         {dslib::BOTTOM_LCD_HEIGHT, 192},
+    };
+    for (const auto& g : globals)
+        EXPECT_EQ(g.value, g.expected);
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    // Origin top left, y down, near -50, far 1.
+    EXPECT_FLOAT_EQ(p[0], 2.0f / width);
+    EXPECT_FLOAT_EQ(p[5], -2.0f / height);
+    EXPECT_FLOAT_EQ(p[10], -2.0f / 51);
+    // OpenGL stores matrices by column, so these two are the shifts in x and y: x = width lands on
+    // 2 - 1 = 1, the right edge, and y = height on -2 + 1 = -1, the bottom.
+    EXPECT_FLOAT_EQ(p[12], -1.0f);
+    EXPECT_FLOAT_EQ(p[13], 1.0f);
+    for (GLenum matrix : {GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
+        GLfloat m[16];
+        glGetFloatv(matrix, m);
+        // Every fifth entry is on the diagonal.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix " << matrix << ", entry " << i;
+    }
+}
+} // namespace
+
 TEST(GraphicsView, ReadsTheDeviceScreenOnceAndSetsTheView)
 {
     testsupport::GlContext gl(480, 272);
@@ -36,48 +96,21 @@
     std::string error;
     ASSERT_TRUE(platform::Configure(config, error)) << error;
 
+    disturbGlView();
     // Zeroed so that the 480 and 272 checked below can only come from the call.
     g_backingScreenWidth = 0;
     g_backingScreenHeight = 0;
     DSLIBI_SetupGraphicsView();
     EXPECT_EQ(g_backingScreenWidth, 480);
     EXPECT_EQ(g_backingScreenHeight, 272);
-    // Halves and tile counts follow the screen, with tiles of 8 pixels: 480 / 8 = 60 and 272 / 8 =
-    // 34. The last two entries stay at 256 and 192 although the screen is larger.
-    const struct {
-        int value, expected;
-    } globals[] = {
-        {dslib::LCD_WIDTH, 480},       {dslib::LCD_HEIGHT, 272},        {dslib::LCD_WIDTH_HALF, 240},
-        {dslib::LCD_HEIGHT_HALF, 136}, {dslib::LCD_WIDTH_TILES, 60},    {dslib::LCD_HEIGHT_TILES, 34},
-        {dslib::TOP_LCD_WIDTH, 256},   {dslib::BOTTOM_LCD_HEIGHT, 192},
-    };
-    for (const auto& g : globals)
-        EXPECT_EQ(g.value, g.expected);
-
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 480);
-    EXPECT_EQ(viewport[3], 272);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // Origin top left, y down, near -50, far 1.
-    EXPECT_FLOAT_EQ(p[0], 2.0f / 480);
-    EXPECT_FLOAT_EQ(p[5], -2.0f / 272);
-    EXPECT_FLOAT_EQ(p[10], -2.0f / 51);
-    // OpenGL stores matrices by column, so these two are the shifts in x and y: x = 480 lands on 2
-    // - 1 = 1, the right edge, and y = 272 on -2 + 1 = -1, the bottom.
-    EXPECT_FLOAT_EQ(p[12], -1.0f);
-    EXPECT_FLOAT_EQ(p[13], 1.0f);
+    expectScreenView("first set-up", 480, 272);
 
     // The size is read once: a changed platform screen is not seen again.
     config.screenWidth = 320;
     config.screenHeight = 240;
     ASSERT_TRUE(platform::Configure(config, error)) << error;
     DSLIBI_SetupGraphicsView();
-    EXPECT_EQ(dslib::LCD_WIDTH, 480);
+    expectScreenView("set-up after a changed platform screen", 480, 272);
 
     // A platform that reports no size gives 320 by 240.
     config.screenWidth = 0;
@@ -87,8 +120,7 @@
     // both read again.
     g_backingScreenWidth = 0;
     DSLIBI_SetupGraphicsView();
-    EXPECT_EQ(dslib::LCD_WIDTH, 320);
-    EXPECT_EQ(dslib::LCD_HEIGHT, 240);
+    expectScreenView("set-up without a platform size", 320, 240);
 
     platform::Shutdown();
 }
